The built-in address book labels, such as kABHomeLabel and kABPhoneWorkFAXLabel, each spell out the full stored text, with the same marks before and after the label's name. That is 24 copies of one piece of punctuation. A slip in any copy compiles cleanly and gives a label that no longer matches saved address books. Please have the marks written in one place, so that a label's entry gives just its constant and its plain name. Every constant must keep its name and its exact text, and must still be made by the same start-up constructor.

The table AB_CONSTANTS pairs each constant with its text, and 24 of its rows are labels. Each of those rows carries a complete literal such as "_$!<Home>!$_" or "_$!<Pager>!$_". The only part that differs between label texts is the word in the middle. The opening "_$!<" and the closing ">!$_" are a fixed format, and the table repeats that format on every label row.

This repetition is risky because of the kind of characters involved. If someone adds a label and writes "_$!<Home>$!_", the compiler has no objection and the row looks almost right in review. The constant would then hold a text that does not equal the one in existing address book files, so a comparison by value would fail. Nothing in the present rows separates the part a person chooses from the part that must never vary.

I want the label rows to state only what is particular to them. They move into a table of their own, AB_LABELS, whose second column is the bare name, for example X(kABPhoneMobileLabel, "Mobile"). The marks are then added where the constants are made, by AB_MAKE_LABEL, which passes "_$!<" label ">!$_" to MakeConstant. Adjacent string literals are joined at compile time, so MakeConstant still receives one ordinary literal and no string is assembled at run time.

The smaller alternative is to keep one table and wrap each label text in a helper macro. That also puts the marks in one place, but each row then has to remember the wrapper, and a row without it still compiles. With a separate table, being listed among the labels is what gives a constant its marks. The cost is a second table to expand, which I accept because both expansions sit next to the existing ones.

I also consider generating the Home and Work pairs from a stem, since Email, AIM, MSN, ICQ, Yahoo, Jabber, Phone and Address all have one of each. Token pasting would halve those rows, but names like kABJabberWorkLabel would no longer appear whole in the table, so a search for the constant would miss the place that defines it. Being able to find these names is worth more than saving the rows, so each label keeps its own row.

The variables need a definition as well as a value. AB_DEFINE takes a name and a text but uses only the name, so it serves the new table unchanged, and AB_LABELS(AB_DEFINE) goes right after AB_CONSTANTS(AB_DEFINE). That keeps the labels under the same linkage and with the same initial nullptr as the other constants. Forgetting this expansion would show up at once, because AB_MAKE_LABEL would assign to undeclared names.

Two examples show that the texts hold. For kABPhoneHomeFAXLabel, the present row passes "_$!<HomeFAX>!$_" directly. Under the new lines the row holds "HomeFAX", and the three literals "_$!<", "HomeFAX" and ">!$_" join to the same "_$!<HomeFAX>!$_". For kABAddressWorkLabel, the row holds "Work" and the result is "_$!<Work>!$_", exactly as now. A row outside the label table, such as kABAddressStreetKey with "Street", still goes through AB_MAKE and gets no marks.

One thing does shift: the labels are now made after the address keys and the record types, where before they came between kABGroupNameProperty and kABAddressStreetKey. I see no way for this to matter. All the assignments still happen inside MakeConstants, which keeps its constructor priority of 101, and no row refers to another constant. Code that runs after that constructor finds the whole set made, as it does today.

Several labels share a text: kABHomeLabel and kABEmailHomeLabel both read "_$!<Home>!$_". It would be tempting to let such constants share one string while I am here, but that would change which pointers are equal, and dictionaries created without key call-backs match keys by identity. So each label still gets its own MakeConstant call, and this stays purely a change in how the texts are written down.

A test should pin the literal texts from outside, without reusing the macros. It can compare each of the 24 labels with CFSTR of its full text through CFEqual, with the marks typed out in the test. That way a mistake in the single remaining copy of the marks is caught, which matters more now that one slip would affect every label at once. A check that kABAddressStreetKey still equals "Street" covers the other side, namely that the marks stay confined to labels. The comment on the new table should also say that the marks are saved in files, since a reader there sees only bare names.

@@ -9,6 +9,35 @@
 #include <string>
 
 #include "store/cf/cf_types.h"
+
+// The built-in labels, each with its bare name. The text of a label is that name between
+// the marks that AB_MAKE_LABEL puts around it; the marks are saved in address book files
+// with the name. The other constants are in AB_CONSTANTS, with their whole texts.
+#define AB_LABELS(X)                 \
+  X(kABHomeLabel, "Home")            \
+  X(kABWorkLabel, "Work")            \
+  X(kABOtherLabel, "Other")          \
+  X(kABEmailHomeLabel, "Home")       \
+  X(kABEmailWorkLabel, "Work")       \
+  X(kABAIMHomeLabel, "Home")         \
+  X(kABAIMWorkLabel, "Work")         \
+  X(kABMSNHomeLabel, "Home")         \
+  X(kABMSNWorkLabel, "Work")         \
+  X(kABICQHomeLabel, "Home")         \
+  X(kABICQWorkLabel, "Work")         \
+  X(kABYahooHomeLabel, "Home")       \
+  X(kABYahooWorkLabel, "Work")       \
+  X(kABJabberHomeLabel, "Home")      \
+  X(kABJabberWorkLabel, "Work")      \
+  X(kABPhoneHomeLabel, "Home")       \
+  X(kABPhoneWorkLabel, "Work")       \
+  X(kABPhoneMobileLabel, "Mobile")   \
+  X(kABPhoneMainLabel, "Main")       \
+  X(kABPhoneHomeFAXLabel, "HomeFAX") \
+  X(kABPhoneWorkFAXLabel, "WorkFAX") \
+  X(kABPhonePagerLabel, "Pager")     \
+  X(kABAddressHomeLabel, "Home")     \
+  X(kABAddressWorkLabel, "Work")
 
 #define AB_CONSTANTS(X)                          \
   X(kABUIDProperty, "UID")                       \
@@ -37,30 +66,6 @@
   X(kABURLsProperty, "URLs")                     \
   X(kABAddressProperty, "Address")               \
   X(kABGroupNameProperty, "GroupName")           \
-  X(kABHomeLabel, "_$!<Home>!$_")                \
-  X(kABWorkLabel, "_$!<Work>!$_")                \
-  X(kABOtherLabel, "_$!<Other>!$_")              \
-  X(kABEmailHomeLabel, "_$!<Home>!$_")           \
-  X(kABEmailWorkLabel, "_$!<Work>!$_")           \
-  X(kABAIMHomeLabel, "_$!<Home>!$_")             \
-  X(kABAIMWorkLabel, "_$!<Work>!$_")             \
-  X(kABMSNHomeLabel, "_$!<Home>!$_")             \
-  X(kABMSNWorkLabel, "_$!<Work>!$_")             \
-  X(kABICQHomeLabel, "_$!<Home>!$_")             \
-  X(kABICQWorkLabel, "_$!<Work>!$_")             \
-  X(kABYahooHomeLabel, "_$!<Home>!$_")           \
-  X(kABYahooWorkLabel, "_$!<Work>!$_")           \
-  X(kABJabberHomeLabel, "_$!<Home>!$_")          \
-  X(kABJabberWorkLabel, "_$!<Work>!$_")          \
-  X(kABPhoneHomeLabel, "_$!<Home>!$_")           \
-  X(kABPhoneWorkLabel, "_$!<Work>!$_")           \
-  X(kABPhoneMobileLabel, "_$!<Mobile>!$_")       \
-  X(kABPhoneMainLabel, "_$!<Main>!$_")           \
-  X(kABPhoneHomeFAXLabel, "_$!<HomeFAX>!$_")     \
-  X(kABPhoneWorkFAXLabel, "_$!<WorkFAX>!$_")     \
-  X(kABPhonePagerLabel, "_$!<Pager>!$_")         \
-  X(kABAddressHomeLabel, "_$!<Home>!$_")         \
-  X(kABAddressWorkLabel, "_$!<Work>!$_")         \
   X(kABAddressStreetKey, "Street")               \
   X(kABAddressCityKey, "City")                   \
   X(kABAddressStateKey, "State")                 \
@@ -73,6 +78,7 @@
 extern "C" {
 #define AB_DEFINE(name, text) CFStringRef name = nullptr;
 AB_CONSTANTS(AB_DEFINE)
+AB_LABELS(AB_DEFINE)
 #undef AB_DEFINE
 }
 
@@ -91,6 +97,9 @@
 #define AB_MAKE(name, text) name = MakeConstant(text);
   AB_CONSTANTS(AB_MAKE)
 #undef AB_MAKE
+#define AB_MAKE_LABEL(name, label) name = MakeConstant("_$!<" label ">!$_");
+  AB_LABELS(AB_MAKE_LABEL)
+#undef AB_MAKE_LABEL
   kVCardExtrasProperty = MakeConstant("_vCardExtras");
 }
 
